The table layouts say in one list which columns a table has and in a second, separate set which of them hold whole numbers. Whether MATCHID is a local column is a third, detached fact. These can drift apart: a number column misspelled in the set quietly counts as text when rows are read back. Each layout should state a column and what it holds together. For RALLY, whose column names come from the store, debug builds should stop when a listed number column is not among them, and likewise when any layout repeats a column. The layouts themselves must stay as they are.

A `TableShape` carries three facts that depend on each other: the ordered `columns`, the `integers` set that names the number columns, and the `hasMatchId` flag. At present the small `Shape` helper takes them as separate arguments and copies them into the struct. Nothing compares them, so a layout whose parts disagree is built as readily as a correct one.

`GameShape` shows the repetition best. It lists MATCHID, GAMEID, GAMENUMBER, HOMESCORE and AWAYSCORE as columns, then writes GAMENUMBER, HOMESCORE and AWAYSCORE again as integers, and finally passes a bare `true`. A reader has to look up the helper's signature to learn that `true` means that MATCHID is a local column. `PlayerShape` repeats PLAYERNUMBER in the same way, and `PlayShape` repeats POSITION and then adds every stat column to two containers inside one loop.

The weakness is that a slip in the second list is silent. Suppose someone writes HOMESCORES in the integer set of GAME. The set then holds a name that no column has, HOMESCORE is missing from it, and the code still compiles and runs. The restore code uses `WholeColumns` to decide how to take the server's PLAYED, PLAY and RALLY rows apart, so the same slip in PLAY or RALLY would make a number column be read as text.

The remedy is to make the act of adding a column also the act of saying what it holds. I introduce a small file-local builder, `Layout`, with `text`, `number` and `matchId`. `number` appends the column and inserts that same string into `integers`, so the set can only contain names that are in the list. `matchId` appends MATCHID and sets the flag in one call, so neither can be present without the other in a layout built this way.

A smaller alternative is to keep the two lists and have `Shape` assert that every integer is also a column. That would catch the misspelling, but only at run time in a debug build, and it would leave the duplicated names and the unexplained `true` in place. For the tables whose columns are written out here, it is better that the mistake cannot be expressed at all.

Another alternative is to change `TableShape` itself, so that it holds a list of columns with a kind attached to each. That is arguably the cleanest data model, but the struct is declared in the header, and the restore code reads `shape.columns` directly. The builder produces the same struct with the same four members, so the callers need no attention and the improvement stays local to how the layouts are written.

RALLY needs separate treatment because its names are not written here. They come from `RallyStore::Columns()` as one comma-separated string, which tells nothing about what each column holds. A list of number columns therefore has to remain in `RallyShape`. I keep the same nine names, look each trimmed column up in that list, and call `number` or `text` accordingly, so the order still follows the store.

With only that, a renamed RALLY column would still slip through: its new name would simply be added as text. Once the loop is done, I therefore assert that `shape.integers` equals the listed `numbers`. If the store ever renamed REVERSES, for example, the present lines would keep REVERSES in the set with no column behind it. The new lines would collect eight of the nine names, and a debug build would stop at the comparison.

That assertion depends on the store naming all nine columns today. The log's `Entry` struct has a field for each of them, from `entry` and `step` to `position` and `reverses`, so this is very probably the case, but it should be confirmed by running a debug build once. The check has a limit as well: it cannot notice a brand-new number column that nobody has listed, because such a column looks exactly like a text column. Only whoever adds it knows what it holds.

The builder also asserts that a column is not added twice. `Arrays` looks a column's position up by name with `indexOf`, so with a repeated name both places would get the first one's values. For PLAY this guards something real, since its stat columns come from `kStatKinds` and could in principle collide with a fixed name such as POSITION. The thirteen stat columns are distinct from each other and from the four fixed ones, so the assertion holds for PLAY as it stands.

The MATCHID name itself is needed in two places, when the layout adds it and when `ContentColumns` takes it out. I put it in a file-local function, `MatchIdColumn`, which both of them call. For GAME the present code sets the flag, removes the literal MATCHID and leaves GAMEID, GAMENUMBER, HOMESCORE and AWAYSCORE. The new code arrives at the same four names in the same order.

As a concrete comparison, take PLAYER. The present lines give the columns PLAYERID, TEAMID, PLAYERNAME and PLAYERNUMBER, an integer set holding only PLAYERNUMBER, and a false flag by default. The new lines make three `text` calls and one `number` call and end with the same list, the same set and the same false flag, this time from the struct's own default. TEAM and PLAYED use only `text`, so their integer sets stay empty.

Lifetime deserves a thought, because the short layouts chain calls on a temporary `Layout`. The chained methods return a reference to that temporary, which lives until the end of the full expression, and `shape` returns its `TableShape` by value. The static therefore holds its own copy and never refers into a destroyed builder. Each layout is still built once on first use. `PlayShape` and `RallyShape` keep their lambdas, since they need a loop.

A test should pin down the complete layouts: for GAME the five columns in order, the three integers and the flag, and for PLAY the four fixed columns followed by the `kStatKinds` columns, with POSITION and all stat columns marked as numbers. For RALLY it should check that the columns match the trimmed names from the store and that all nine number columns are among them. Such a test also covers release builds, where `Q_ASSERT` is normally compiled out.

@@ -4,7 +4,8 @@
  * numbers, which name a player, and where a rally's line-up starts. It also packs rows for the
  * server, turning each content column into one PostgreSQL array literal, and unpacks a JSON array
  * of rows read back into rows of variants. PLAY's columns follow kStatKinds and RALLY's follow
- * RallyStore::Columns(), so those two shapes change whenever those lists do.
+ * RallyStore::Columns(), so those two shapes change whenever those lists do. A layout is written
+ * down with the Layout builder, which takes each column together with what it holds.
  */
 #include "club/ClubTables.h"
 
@@ -20,11 +21,58 @@
 
 namespace {
 
-// Only GameShape passes matchId as true here; every other shape leaves it false.
-TableShape Shape(const QString& table, const QStringList& columns, const QSet<QString>& integers, bool matchId = false)
-{
-    return {table, columns, integers, matchId};
-}
+// The column that ties a row to its match, where the local table has it. It is no part of a match's
+// contents: the server's rows carry their own in front.
+QString MatchIdColumn()
+{
+    return QStringLiteral("MATCHID");
+}
+
+// Writes a table's layout down column by column, in the order in which the columns travel. The call
+// that adds a column also says what it holds, so that the set of number columns never names one
+// that the table lacks.
+class Layout
+{
+public:
+    explicit Layout(const QString& table) { m_shape.table = table; }
+
+    // A column of text; an identifier is text too.
+    Layout& text(const QString& column)
+    {
+        add(column);
+        return *this;
+    }
+
+    // A column of whole numbers.
+    Layout& number(const QString& column)
+    {
+        add(column);
+        m_shape.integers.insert(column);
+        return *this;
+    }
+
+    // MATCHID among the local columns, which ContentColumns() then leaves out.
+    Layout& matchId()
+    {
+        add(MatchIdColumn());
+        m_shape.hasMatchId = true;
+        return *this;
+    }
+
+    // A copy, so that it outlives a builder that is only a temporary.
+    TableShape shape() const { return m_shape; }
+
+private:
+    void add(const QString& column)
+    {
+        // Arrays() finds a column by its name: a second one of the same name would be sent with
+        // the values of the first.
+        Q_ASSERT(!m_shape.columns.contains(column));
+        m_shape.columns << column;
+    }
+
+    TableShape m_shape;
+};
 
 // The line-up on court at a log entry, home zones 1-6 then away: the same on many entries in a
 // row, so that its players are best found by taking each distinct line-up apart once.
@@ -50,48 +98,57 @@
 
 const TableShape& TeamShape()
 {
-    static const TableShape s = Shape(QStringLiteral("TEAM"), {QStringLiteral("TEAMID"), QStringLiteral("TEAMNAME")}, {});
+    static const TableShape s = Layout(QStringLiteral("TEAM"))
+                                    .text(QStringLiteral("TEAMID"))
+                                    .text(QStringLiteral("TEAMNAME"))
+                                    .shape();
     return s;
 }
 
 const TableShape& PlayerShape()
 {
-    static const TableShape s = Shape(QStringLiteral("PLAYER"),
-                                    {QStringLiteral("PLAYERID"), QStringLiteral("TEAMID"), QStringLiteral("PLAYERNAME"),
-                                     QStringLiteral("PLAYERNUMBER")},
-                                    {QStringLiteral("PLAYERNUMBER")});
+    static const TableShape s = Layout(QStringLiteral("PLAYER"))
+                                    .text(QStringLiteral("PLAYERID"))
+                                    .text(QStringLiteral("TEAMID"))
+                                    .text(QStringLiteral("PLAYERNAME"))
+                                    .number(QStringLiteral("PLAYERNUMBER"))
+                                    .shape();
     return s;
 }
 
 const TableShape& GameShape()
 {
-    static const TableShape s = Shape(QStringLiteral("GAME"),
-                                    {QStringLiteral("MATCHID"), QStringLiteral("GAMEID"), QStringLiteral("GAMENUMBER"),
-                                     QStringLiteral("HOMESCORE"), QStringLiteral("AWAYSCORE")},
-                                    {QStringLiteral("GAMENUMBER"), QStringLiteral("HOMESCORE"), QStringLiteral("AWAYSCORE")},
-                                    true);
+    static const TableShape s = Layout(QStringLiteral("GAME"))
+                                    .matchId()
+                                    .text(QStringLiteral("GAMEID"))
+                                    .number(QStringLiteral("GAMENUMBER"))
+                                    .number(QStringLiteral("HOMESCORE"))
+                                    .number(QStringLiteral("AWAYSCORE"))
+                                    .shape();
     return s;
 }
 
 const TableShape& PlayedShape()
 {
-    static const TableShape s = Shape(QStringLiteral("PLAYED"), {QStringLiteral("GAMEID"), QStringLiteral("PLAYERID")}, {});
+    static const TableShape s = Layout(QStringLiteral("PLAYED"))
+                                    .text(QStringLiteral("GAMEID"))
+                                    .text(QStringLiteral("PLAYERID"))
+                                    .shape();
     return s;
 }
 
 const TableShape& PlayShape()
 {
-    // The lambda runs once, on the first call; each stat kind's column is both appended to the
-    // columns and marked as holding numbers.
+    // The lambda runs once, on the first call; every stat kind's column holds numbers.
     static const TableShape s = [] {
-        QStringList columns{QStringLiteral("GAMEID"), QStringLiteral("PLAYID"), QStringLiteral("PLAYERID"),
-                            QStringLiteral("POSITION")};
-        QSet<QString> integers{QStringLiteral("POSITION")};
-        for (const StatKind& k : kStatKinds) {
-            columns << QString::fromLatin1(k.column);
-            integers << QString::fromLatin1(k.column);
-        }
-        return Shape(QStringLiteral("PLAY"), columns, integers);
+        Layout layout(QStringLiteral("PLAY"));
+        layout.text(QStringLiteral("GAMEID"))
+            .text(QStringLiteral("PLAYID"))
+            .text(QStringLiteral("PLAYERID"))
+            .number(QStringLiteral("POSITION"));
+        for (const StatKind& k : kStatKinds)
+            layout.number(QString::fromLatin1(k.column));
+        return layout.shape();
     }();
     return s;
 }
@@ -110,15 +167,26 @@
 const TableShape& RallyShape()
 {
     static const TableShape s = [] {
-        QStringList columns;
+        // The store names the columns but not what they hold, so the number columns are listed here.
+        const QSet<QString> numbers{
+            QStringLiteral("ENTRY"),     QStringLiteral("STEP"),      QStringLiteral("SIDE"),
+            QStringLiteral("SERVER"),    QStringLiteral("AMOUNT"),    QStringLiteral("HOMESCORE"),
+            QStringLiteral("AWAYSCORE"), QStringLiteral("POSITION"),  QStringLiteral("REVERSES")};
+        Layout layout(QStringLiteral("RALLY"));
         // RallyStore::Columns() is one comma-separated list; each name is trimmed, so "A, B"
         // yields "A" and "B".
-        for (const QString& c : RallyStore::Columns().split(QLatin1Char(',')))
-            columns << c.trimmed();
-        return Shape(QStringLiteral("RALLY"), columns,
-                    {QStringLiteral("ENTRY"), QStringLiteral("STEP"), QStringLiteral("SIDE"), QStringLiteral("SERVER"),
-                     QStringLiteral("AMOUNT"), QStringLiteral("HOMESCORE"), QStringLiteral("AWAYSCORE"),
-                     QStringLiteral("POSITION"), QStringLiteral("REVERSES")});
+        for (const QString& c : RallyStore::Columns().split(QLatin1Char(','))) {
+            const QString column = c.trimmed();
+            if (numbers.contains(column))
+                layout.number(column);
+            else
+                layout.text(column);
+        }
+        const TableShape shape = layout.shape();
+        // A listed column that the store does not name has been renamed or misspelled, and the one
+        // it stands for would pass as text.
+        Q_ASSERT(shape.integers == numbers);
+        return shape;
     }();
     return s;
 }
@@ -150,7 +218,7 @@
 {
     QStringList columns = shape.columns;
     if (shape.hasMatchId)
-        columns.removeAll(QStringLiteral("MATCHID"));
+        columns.removeAll(MatchIdColumn());
     return columns;
 }
 
